GivenText::For decides separately for the text before a change and the text after it whether the old bytes may be kept. The two decisions follow the same rule, but each is written out in full, with its own npos check, its own comparison through Wide and its own pair of variables to reset. A later correction to one side can easily miss the other. State the rule once and let both sides use it, so that the function reads as the bytes before, the converted change and the bytes after. For must return the same bytes as today.

When the shown text differs from what was last followed, For keeps the old bytes around the change and converts the rest with Narrow. It knows how many UTF-16 units are the same at the start, head, and at the end, tail. For each side it asks ByteOffsetOf for a position in bytes, checks that the position exists, and checks that the bytes on that side give exactly the expected text through Wide. If either check fails, the side is given up and its characters are converted together with the change.

The awkward part is how this rule is written. The head version and the tail version are two long conditions, each followed by a comma expression that resets two variables, and the reset values differ: headEnd becomes 0, while tailStart becomes bytes.size(). A count and a byte offset have to stay in step by hand. The npos result adds to this, because bytes.substr(tailStart) would throw if the npos check were ever left out.

I want the count and the bytes of a side to travel together, so I introduce a small struct, Part, holding Units and Bytes. A function PartShowing builds it: if Wide(bytes) equals the expected text, it returns that text's length and the bytes, otherwise an empty Part. An empty Part means exactly what both resets mean now, namely zero units and no bytes. Each side then becomes one call, and the result is before.Bytes, the converted middle and after.Bytes.

That leaves the npos case. ByteOffsetOf can instead return the text cut in two, which I call CutAfter, with two empty views when the text has fewer characters than requested. The head takes the first view and the tail takes the second. No separate check is needed, because empty bytes give empty text, which cannot equal a side that has characters. If the side is empty as well, keeping it adds nothing, which is also what the reset achieves. I prefer this to a helper with a flag for head or tail, since such a helper would still contain both branches. Clamping a missing position to the end of the text would be risky: the whole text could then pass the Wide comparison in a case that is rejected today.

Take bytes "abc", shown as L"abc", and a new text L"aXc", so that head and tail are both 1. Today headEnd is 1 and tailStart is 2, both comparisons succeed, and the result is "a", "X" and "c" joined. With the new code, CutAfter(bytes, 1).first is "a" and CutAfter(bytes, 2).second is "c". Both parts have one unit, now.substr(1, 1) is L"X", and the result is again "aXc".

For the failing case, suppose bytes is only "ab" while the text shown was L"abcd", and the new text is L"abcdX", with head 4 and tail 0. Today both offsets are npos, so head and headEnd become 0, tailStart becomes 2, and all of L"abcdX" is converted. In the new version both cuts are empty. The head is rejected because empty text is not L"abcd", and the tail is an empty part, so the same five characters go through Narrow in one call. That single call matters: converting a rejected side separately could split a surrogate pair at the boundary and perhaps change the replacement characters.

The condition tailStart < headEnd can go. Both offsets come from the same forward walk over the same bytes, so the offset for a larger character count is never the smaller one, and a reset headEnd is 0. This relies on head and tail not overlapping within the old text, which the counting before these lines probably ensures and which I still have to check. The length passed to now.substr already depends on the same kind of bound for the new text.

The signature of For stays as it is, so Control::Text and Follow need no change. The existing tests already compare the result of For with expected bytes for a range of cases, and they should hold as they are. The behaviours worth pinning are a change in the middle with bytes kept on both sides, a side whose bytes do not show the expected text, and bytes with fewer characters than the shown text.

@@ -22,15 +22,27 @@
 
 namespace {
 
-// Where the character after the first `characters` ones of text starts, one UTF-16 unit
-// taken for each; npos when text has fewer.
-size_t ByteOffsetOf(std::string_view text, size_t characters) {
+// Text cut in two after its first `characters` characters, one UTF-16 unit taken for
+// each; both parts empty when text has fewer.
+std::pair<std::string_view, std::string_view> CutAfter(std::string_view text, size_t characters) {
   size_t at = 0;
   for (; characters > 0; --characters) {
-    if (at >= text.size()) return std::string_view::npos;
+    if (at >= text.size()) return {};
     at += Cp932CharacterLength(text, at);
   }
-  return at;
+  return {text.substr(0, at), text.substr(at)};
+}
+
+// What a change left alone on one side of it: so many UTF-16 units, and their bytes.
+struct Part {
+  size_t Units = 0;
+  std::string_view Bytes;
+};
+
+// The part that shows `shown` by these bytes; an empty one unless they show exactly that.
+Part PartShowing(std::wstring_view shown, std::string_view bytes) {
+  if (Wide(bytes) != shown) return {};
+  return {shown.size(), bytes};
 }
 
 }  // namespace
@@ -48,16 +60,12 @@
   // bytes of the text before and after the change are found and show exactly that, that
   // side is converted too.
   const std::string_view bytes = std::string_view(editedBytes_).substr(0, editedBytes_.find('\0'));
-  size_t headEnd = ByteOffsetOf(bytes, head);
-  if (headEnd == std::string_view::npos || Wide(bytes.substr(0, headEnd)) != was.substr(0, head))
-    head = 0, headEnd = 0;
-  size_t tailStart = ByteOffsetOf(bytes, was.size() - tail);
-  if (tailStart == std::string_view::npos || tailStart < headEnd ||
-      Wide(bytes.substr(tailStart)) != was.substr(was.size() - tail))
-    tail = 0, tailStart = bytes.size();
-  std::string text(bytes.substr(0, headEnd));
-  text += Narrow(now.substr(head, now.size() - head - tail));
-  text += bytes.substr(tailStart);
+  const size_t tailAt = was.size() - tail;
+  const Part before = PartShowing(was.substr(0, head), CutAfter(bytes, head).first);
+  const Part after = PartShowing(was.substr(tailAt), CutAfter(bytes, tailAt).second);
+  std::string text(before.Bytes);
+  text += Narrow(now.substr(before.Units, now.size() - before.Units - after.Units));
+  text += after.Bytes;
   return text;
 }
 
